The map information screen decides which event bonus text to show only once, when it opens. If an event period ends while the player is still on the screen, the bonus stays advertised although it no longer runs. If a period begins in that time, its bonus does not appear. Players can therefore start a battle expecting a bonus they will not get, or miss one they would. While the screen is open, the bonus text should follow the map's known event periods within about a second. With no bonus shown so far, the layout's own text stays.

showEventCloseTime looks up the event periods of m_nMapId, takes the server time once, and writes the text of the first period for which startTime is below now and now is below endTime. If no period qualifies, it returns without touching the label. updateData calls it once while it fills the screen, so the answer belongs to that one moment.

The cause of the problem is that the condition depends on time but is evaluated a single time. The bonus text is a statement about the present, and the player can stay on this screen for as long as they like. Nothing in the function looks at the clock again, and its branch for "nothing is running" leaves the label alone, so even a second call after the end of a period would not take the old text away.

Take a map with one period from 100 to 200 and bonusType 3, opened at server time 150. Today the label gets the text of strMapEnterBonusText3 and still shows it at 250, fifty seconds after the bonus has ended. With the new behaviour the label is hidden at the first check at or after 200, because 200 is not below endTime. That check comes about once a second.

The opposite case uses the same period with the screen opened at 90. Today the function finds nothing running, returns, and the player sees no bonus at 150 either. With the new behaviour the period is not over yet, so the screen keeps watching, and the text appears at the first check where the time is above 100. At exactly 100 it is still absent, because both ends stay exclusive as the present comment describes.

I want a repeating named timer on the dialog's own node. engine::Node offers schedule with a name and a function, which suits this well: the class needs no new method or member, so its declaration stays as it is. Node also pauses its timers when it leaves the stage and stops them on clean-up, so the check should end together with the screen. The closure captures the dialog, and that is why it has to live on the dialog's own node and not somewhere more global.

An alternative is a single timer aimed at the next start or end of a period. It would wake less often, but it would have to re-arm itself from inside its own callback, and it would go wrong whenever the clock difference to the server is corrected in the meantime. Reading the server time once a second has neither problem, and one small lookup per second is cheap. The callback also reads the periods afresh, in keeping with the way the file treats player data.

The harder question is what to do when a bonus ends. The layout's own text has already been overwritten by then, and I know of no call in this code that reads a label's text back. Writing an empty string would work, but hiding the label states the intent more directly, and setVisible is a plain Node operation. When a bonus runs, the label is made visible again, so a second period later on the same screen appears normally.

Hiding must not happen merely because nothing runs. When the screen opens without a running period, the text stays as the layout has it, and that should remain true at every later check as well. So the callback remembers which bonus it has shown, and it acts only when the current answer differs from that. If the screen opens with no bonus, the remembered value is empty and an empty answer changes nothing. The same comparison avoids rewriting an unchanged text every second.

Overlapping periods follow from the same rule. If periods 100 to 200 with bonusType 3 and 150 to 300 with bonusType 5 are stored in that order, the first one wins at 180. At 201 the first has ended, the second is the first one running, and the text changes from type 3 to type 5. The order in which periods are considered is the stored order, as it is now.

Two periods that touch, for example 100 to 200 and 200 to 300, leave a moment at exactly 200 when neither runs. A check that falls on that second hides the label, and the next one brings it back. I accept this, because closing the gap would mean changing what "running" means, and that rule is not in question here.

showEventCloseTime is public and can run more than once, so a repeated call needs care. If a bonus is running, the text is written at once and the timer starts again with that bonus remembered. If none is running and a timer already exists, I leave that timer in place, because only it knows whether a bonus text is on the label. Replacing it with one that remembers nothing would strand an outdated text when the call lands between the end of a period and the next check.

Not every map needs a timer. If the map has no periods, or all of them are over, nothing can change within the known list, so the function returns as it does today and schedules nothing. This keeps the common case free of recurring work. Once a timer has been started I let it run until the screen goes, even after the last period, because cancelling a timer inside its own callback could destroy the closure while it executes.

Within the file, the decision about which period runs has to be shared by the immediate look and the timer, so it belongs in a small local function that takes the periods and a time. The same goes for fetching the periods, reading the server time and updating the label. Sharing them ensures that opening the screen at a given time and waiting until that time follow the same comparison. The file comment should also say that the bonus text now follows the clock while the screen is open.

A test should open the screen at 150 with the period 100 to 200, check the bonus text, move the clock to 200, let the timers run for more than a second, and expect the label to be hidden. A second one should open at 90 and expect the layout's text to be untouched at 100 and the bonus to be there at 101. I would also pin a map whose only period is over, where the label keeps its text and stays visible, and a repeated call just after the end, where the old text still disappears at the next check.

@@ -4,14 +4,19 @@
  * vector's order is the row order for drawing and for long touches. updateData then reads the
  * opening parameter, which decides the back target and whether start skips the checks. From there
  * menuCallback directs presses to the card view, the start, the way back or the story. Player data
- * is read afresh from the game data wherever it is needed.
+ * is read afresh from the game data wherever it is needed. While the screen is open, a timer started
+ * by showEventCloseTime keeps the event bonus text in step with the server time.
  */
 #include "game/zq/ui/campaign/ZQBattleMapInfoMiddleDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Node.h"
 #include "engine/Trace.h"
 #include "game/zq/GameContext.h"
 #include "game/zq/data/ZQGuideData.h"
@@ -45,6 +50,12 @@
 // Tag of the row dialog inside a list cell; ShowCardInfo goes through it to reach the card face.
 constexpr int kListRows = 45000;
 constexpr int kMapInfoGuide = 10002;
+// The label of the text panel that carries the event bonus.
+constexpr int kBonusText = 301;
+// The timer that follows the event periods while the screen is open, and the seconds between two
+// of its looks. Period times are whole seconds, so looking more often would gain nothing.
+constexpr const char* kBonusTimer = "mapInfoEventBonus";
+constexpr float kBonusCheckSeconds = 1.0f;
 // Handed to the screens opened from here as the place to come back to.
 constexpr const char* kThisScreen = "ZQBattle_MapInfoMiddleDialog.xml";
 
@@ -56,6 +67,43 @@
 bool mapCleared(const ZQUserCommonData& common, int mapId) {
     const std::vector<_ST_MAPCLEAR> cleared = common.GetListMapClear();
     return std::any_of(cleared.begin(), cleared.end(), [mapId](const _ST_MAPCLEAR& c) { return c.mapId == mapId; });
+}
+
+std::int64_t serverNow() {
+    return game().getZQUserCommonData()->GetCurrentDeviceTimeToServerTime();
+}
+
+// The map's event periods in the order they are stored; empty for a map without events.
+std::vector<_ST_EVENTMAP> eventPeriods(int mapId) {
+    const auto events = game().getZQUserCommonData()->GetMapEventMaps();
+    const auto found = events.find(mapId);
+    if (found == events.end()) return {};
+    return found->second;
+}
+
+// The bonus type of the first period running at now, or none when no period is running.
+std::optional<int> runningBonus(const std::vector<_ST_EVENTMAP>& periods, std::int64_t now) {
+    for (const _ST_EVENTMAP& period : periods) {
+        // Both ends are exclusive: a period from 100 to 200 is running at 101 and at 199, but not
+        // at 100 or 200.
+        if (period.startTime < now && now < period.endTime) return static_cast<int>(period.bonusType);
+    }
+    return std::nullopt;
+}
+
+// True while at least one period is running or still to come, so that the bonus can still change.
+bool periodsLeft(const std::vector<_ST_EVENTMAP>& periods, std::int64_t now) {
+    return std::any_of(periods.begin(), periods.end(),
+                       [now](const _ST_EVENTMAP& period) { return now < period.endTime; });
+}
+
+// Writes the text of the bonus and shows its label. Without a bonus the label is hidden: the
+// layout's own text was overwritten by the bonus that has ended, so it cannot be put back.
+void showBonus(engine::Node* panel, const std::optional<int>& bonus) {
+    if (bonus)
+        screenkit::setChildText(panel, kBonusText,
+                                screenkit::text(SafeFormat::format("strMapEnterBonusText%d", *bonus)));
+    if (auto* label = child<engine::Node>(panel, kBonusText)) label->setVisible(bonus.has_value());
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
                             (mapCleared(*data.getZQUserCommonData(), m_nMapId) ||
                              data.getZQStoryInfoData()->getIsViewThisStoryByID(story->storyId));
     screenkit::showChild(this, kStoryButton, storyShown);
+    // Shows the bonus running now and, where the map has periods left, keeps following them for as
+    // long as the screen is open.
     showEventCloseTime();
 
     engine::trace::emit("map_info_shown",
@@ -181,22 +231,33 @@
 }
 
 // Writes the bonus text of the first period running now, in the order the map's periods are
-// stored. Without a running period the text stays as the layout has it.
+// stored, and starts the timer that follows the periods from here on: a bonus that begins later is
+// shown, one that ends is taken away, and one that gives way to another is replaced. Until a first
+// bonus runs, the text stays as the layout has it.
 void ZQBattleMapInfoMiddleDialog::showEventCloseTime() {
-    ZQUserCommonData* common = game().getZQUserCommonData();
-    const auto events = common->GetMapEventMaps();
-    const auto found = events.find(m_nMapId);
-    if (found == events.end()) return;
-    const std::int64_t now = common->GetCurrentDeviceTimeToServerTime();
-    for (const _ST_EVENTMAP& period : found->second) {
-        // Both ends are exclusive: a period from 100 to 200 is running at 101 and at 199, but not
-        // at 100 or 200.
-        if (period.startTime < now && now < period.endTime) {
-            screenkit::setChildText(child<engine::Node>(this, kTextPanel), 301,
-                                    screenkit::text(SafeFormat::format("strMapEnterBonusText%d", period.bonusType)));
-            return;
-        }
-    }
+    engine::Node* node = this;
+    const std::vector<_ST_EVENTMAP> periods = eventPeriods(m_nMapId);
+    const std::int64_t now = serverNow();
+    const std::optional<int> bonus = runningBonus(periods, now);
+    if (bonus) {
+        showBonus(child<engine::Node>(node, kTextPanel), bonus);
+    } else if (node->isScheduled(kBonusTimer) || !periodsLeft(periods, now)) {
+        // A timer from an earlier call stays, because only it knows whether a bonus text is on the
+        // label and has to go. Without one, a map whose periods are all over needs none.
+        return;
+    }
+    node->unschedule(kBonusTimer);
+    // The timer belongs to this dialog's node, so it does not outlive the dialog it captures. It
+    // remembers the bonus on the label and touches the label only when that changes.
+    node->schedule(
+        kBonusTimer,
+        [this, shown = bonus](float) mutable {
+            const std::optional<int> current = runningBonus(eventPeriods(m_nMapId), serverNow());
+            if (current == shown) return;
+            showBonus(child<engine::Node>(this, kTextPanel), current);
+            shown = current;
+        },
+        kBonusCheckSeconds);
 }
 
 void ZQBattleMapInfoMiddleDialog::menuCallback(engine::Ref* sender) {
